The keyring tests treat silence as success. When the keyring gives no answer within ten seconds, the checks that a replaced or forgotten password is gone still pass, and the test that deletes an item behind the repository's back ignores how that deletion ended. A stalled keyring can therefore look like a correct cleanup. An item should count as gone only after the store has answered, and the outside deletion should have to succeed. Please also cover the store's own answers for an item that was never written and for an item under another service name.

The weak point is `readBack`. Its comment says that it gives nullopt both when the job reports failure and when ten seconds pass without an answer. That is harmless when a test expects a password, because nullopt never equals a password. It is harmful when a test expects the item to be gone, because both meanings of nullopt then satisfy the check.

Two checks in the remembered-password test have this problem. After the second save, and again after `clearRememberedCredentials`, the test waits until `!readBack(...).has_value()` holds. Suppose the keyring stops answering just before the first of these checks. `readBack(key)` returns nullopt after ten seconds, the condition is true, and `waitUntil` returns true. The expectation passes although nobody has learned whether the old password is still stored.

The test for an item deleted outside has a related gap. Its coroutine awaits `finished` and drops the result, so a removal that reports `ok` as false and one that never answers both let the test continue. What follows is a check that the repository returns no password. The repository puts its own time limit on store calls, 4000 milliseconds by default, so a stuck keyring would probably yield a missing password there too. The test could then pass for a reason that has nothing to do with a deleted item.

The raw result already carries the distinction I need. The awaited signal yields an optional tuple: an empty optional means no answer, and the bool inside the tuple is the store's verdict. `readBack` flattens the two too early. I therefore move the awaiting into `answerOf`, which takes any `CredentialJob` and returns the optional tuple untouched. `readBack` keeps its signature and its meaning on top of that, so the comparison with the saved password behaves as before.

Two small predicates then express what the tests want to say. `isAbsent` is true when the store answered and the read failed, and `succeeds` is true when the store answered and the operation worked. Silence makes both false, which is the direction a test should fail in. Changing `readBack` to throw on a timeout would also be possible, but the exception would leave `waitUntil` on the first slow read instead of letting the polling decide, and writes and removals would still need their own handling.

With the same silent keyring, `answerOf` returns an empty optional and `isAbsent(key)` is false. `waitUntil` polls again until more than 10000 milliseconds have elapsed and then returns false, so the expectation fails. With a healthy keyring whose old item has been removed, the read answers with `ok` false, `isAbsent(key)` is true, and the check passes as it does today. If the old item is still there on the first poll, the read succeeds, `isAbsent` is false, and the loop tries again just as before.

One limit remains, and I accept it. The bool does not say why a read failed, so a store that answers with some other error also looks like a missing item. `CredentialJob` offers no finer reason, and these tests should not invent one. In the remembered-password test the risk is small after the replacement, because the next line reads the second password back through the repository, which shows that the keyring still works.

The outside-deletion test needs one more safeguard once it checks the removal. The `finished` signal is documented to report success for a removal even when there was no such item, so a wrongly built key would still produce a successful removal. I therefore read the item first and require `alice123` under that key. Then the removal has to succeed, and the key has to read as absent before the repository is asked. These steps are ASSERTs, because the later expectations mean little if the setup has not happened.

That documented rule deserves a direct check against the real keyring too. The repository retries removals left over from earlier runs, and such a retry may well meet an item that is already gone. If that counted as a failure, the pending record would probably never be cleared. The new case uses a key that was never written, expects the read to fail with an answer, and expects the removal to succeed.

The second new case concerns the service name. The fixture gives its store a random service so that runs stay apart, and that isolation is worth checking in its own right. I create another store with its own random service, write `other secret` under `shared-key`, and look for the same key through the fixture's store. It must read as absent. Removing it there must succeed and yet leave the other store's item intact, which is the more dangerous direction because a leak would delete someone else's password.

For cleanup, the second case reads the item into `kept`, removes it through the store that wrote it, and then checks what was read. A wrong value therefore does not leave the item in the keyring. The coroutine still receives the job as a parameter and still leaves its deletion to the event loop, so the lifetime rules stay as they are. The header comment also has to change, since the tests now examine the store's own answers as well as its agreement with the repository.

@@ -4,7 +4,9 @@
  * sits in a keyring item whose key is built from that reference. The tests rebuild the key, look
  * into the keyring through the same store and compare what they find with what the repository
  * returns. Row and item have to agree after a save, a replacement and a clear, and a missing item
- * must still leave the user name.
+ * must still leave the user name. The store's own answers are checked as well, for an item that
+ * was never written and for one of another service. A keyring that gives no answer fails a test;
+ * its silence is no proof that an item is gone.
  */
 #include "auth_fixture.h"
 
@@ -32,8 +34,8 @@
     std::shared_ptr<KeychainCredentialStore> store = std::make_shared<KeychainCredentialStore>(
         QStringLiteral("veltra-exam-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
 
-    // Gives nullopt both when the job reports failure and when ten seconds pass without an answer.
-    std::optional<QString> readBack(const QString &key) {
+    // What the job reported, or nullopt when ten seconds pass without an answer.
+    std::optional<std::tuple<bool, QString>> answerOf(CredentialJob *started) {
         // The job is a parameter, not a capture: parameters are copied into the coroutine frame,
         // while captures would die with this temporary lambda.
         auto task = [](CredentialJob *job) -> QCoro::Task<std::optional<std::tuple<bool, QString>>> {
@@ -42,8 +44,25 @@
             // to the event loop.
             job->deleteLater();
             co_return result;
-        }(store->read(key));
-        const auto result = test::waitFor(std::move(task));
+        }(started);
+        return test::waitFor(std::move(task));
+    }
+
+    bool succeeds(CredentialJob *started) {
+        const auto result = answerOf(started);
+        return result && std::get<0>(*result);
+    }
+
+    // Holds only after an answer: a silent keyring says nothing about the item.
+    bool isAbsent(const QString &key) {
+        const auto result = answerOf(store->read(key));
+        return result && !std::get<0>(*result);
+    }
+
+    // Gives nullopt both when the read fails and when no answer comes; to check that an item is
+    // gone, use isAbsent.
+    std::optional<QString> readBack(const QString &key) {
+        const auto result = answerOf(store->read(key));
         if (!result || !std::get<0>(*result)) return std::nullopt;
         return std::get<1>(*result);
     }
@@ -75,14 +94,14 @@
     rows = db.rememberedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_NE(rows[0].second.toString(), reference);
-    EXPECT_TRUE(test::waitUntil([&] { return !readBack(key).has_value(); }, 10000));
+    EXPECT_TRUE(test::waitUntil([&] { return isAbsent(key); }, 10000));
     EXPECT_EQ(test::waitFor(repo.getRememberedCredentials())->password, QStringLiteral("second secret"));
 
     // Forgetting removes the row and the item.
     const QString secondKey = QStringLiteral("remembered-password-") + rows[0].second.toString().section(u':', 2);
     test::waitFor(repo.clearRememberedCredentials());
     EXPECT_TRUE(db.rememberedRows().isEmpty());
-    EXPECT_TRUE(test::waitUntil([&] { return !readBack(secondKey).has_value(); }, 10000));
+    EXPECT_TRUE(test::waitUntil([&] { return isAbsent(secondKey); }, 10000));
 }
 
 TEST_F(KeychainCredentialStoreTest, ItemDeletedOutsideGivesOnlyTheUserName) {
@@ -91,12 +110,12 @@
     test::waitFor(repo.saveRememberedCredentials(QStringLiteral("alice"), QStringLiteral("alice123")));
     const QString reference = db.rememberedRows().at(0).second.toString();
     ASSERT_TRUE(AuthRepository::isCredentialReference(reference));
-    auto task = [](CredentialJob *job) -> QCoro::Task<> {
-        co_await qCoro(job, &CredentialJob::finished, std::chrono::seconds(10));
-        job->deleteLater();
-    }(store->remove(QStringLiteral("remembered-password-") + reference.section(u':', 2)));
+    const QString key = QStringLiteral("remembered-password-") + reference.section(u':', 2);
+    // Removing a missing item succeeds too, so the key has to be shown right first.
+    ASSERT_EQ(readBack(key), QStringLiteral("alice123"));
     // The repository must read after the removal has ended; earlier it could still find the item.
-    test::waitFor(std::move(task));
+    ASSERT_TRUE(succeeds(store->remove(key)));
+    ASSERT_TRUE(isAbsent(key));
 
     const auto remembered = test::waitFor(repo.getRememberedCredentials());
     ASSERT_TRUE(remembered);
@@ -104,5 +123,29 @@
     EXPECT_FALSE(remembered->password.has_value());
 }
 
+TEST_F(KeychainCredentialStoreTest, ItemNeverWrittenFailsToReadButCountsAsRemoved) {
+    const QString key = QStringLiteral("never-written");
+    EXPECT_TRUE(isAbsent(key));
+    EXPECT_TRUE(succeeds(store->remove(key)));
+}
+
+TEST_F(KeychainCredentialStoreTest, ItemOfAnotherServiceIsNeitherReadNorRemoved) {
+    KeychainCredentialStore other(
+        QStringLiteral("veltra-exam-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString key = QStringLiteral("shared-key");
+    ASSERT_TRUE(succeeds(other.write(key, QStringLiteral("other secret"))));
+
+    EXPECT_TRUE(isAbsent(key));
+    // For this service there is no such item, so the removal succeeds and must touch nothing.
+    EXPECT_TRUE(succeeds(store->remove(key)));
+
+    const auto kept = answerOf(other.read(key));
+    // Cleaned up before the checks, so that a failing one leaves no item behind.
+    EXPECT_TRUE(succeeds(other.remove(key)));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(std::get<0>(*kept));
+    EXPECT_EQ(std::get<1>(*kept), QStringLiteral("other secret"));
+}
+
 }  // namespace
 }  // namespace veltra
